The fixture window has a list view, but clicking in it leaves no text behind, so a test cannot tell whether the operator's click landed on the intended cell. Please make the last part of the status bar, which has no text today, name the latest click in the list: a running number, whether it was a left, right or double click or a click on a column heading, and the text of the cell or heading, for example "list 1: left A02". A click on no cell should say "nothing". The part should stay empty until the first click.

The fixture exists so that the operator's actions can be checked through texts it reads back, as the comment at the top says. The list view does not meet that goal yet. Its clicks reach the window as WM_NOTIFY messages, and WindowProc has no case for them, so a click in the list writes no text anywhere. A test that aims at a cell and hits the one below it gets the same readable result as a test that hits the right one.

The natural place for the result is the status bar. OnCreate sends SB_SETPARTS with a count of 3, but it gives text only to parts 0 and 1, so part 2 is free. The header describes kResult as what the last dialog or box gave, and mixing list clicks into it would blur that meaning. A new control would need an identifier in the shared header, while part 2 of kStatus can already be addressed. I name that index kListPart, so that the reporting code does not carry a bare 2.

Selection would be the other obvious thing to report, but it answers a different question. A row can be selected from the keyboard, and a click on a second-column cell need not change the selection at all, because by default a list view selects a row only through its first column. What a test of clicking needs is the kind of click and the cell under it. I therefore handle NM_CLICK, NM_RCLICK and NM_DBLCLK, and call them left, right and double.

The cell cannot simply be taken from the notification. For these three codes, iItem in NMITEMACTIVATE is documented as valid only when the icon or the first-column label is clicked. The structure also carries ptAction, the click point in the list's client coordinates. I pass that point to LVM_SUBITEMHITTEST, which fills in both the row and the column, and then read the text with LVM_GETITEMTEXTW. Turning on full-row selection might avoid the hit test, but it would change how the list behaves for tests that already use it.

Column headings arrive differently, as LVN_COLUMNCLICK, with the column index in iSubItem of NMLISTVIEW. There is no row to look up, so this case reads the heading with LVM_GETCOLUMNW and reports it at once. The word "heading" stands where the other texts have the kind of click, which keeps a heading distinct from a cell even if the two held the same text.

The text also needs a number. Without one, a second click on the same cell would write the same string, and a test could not tell that the second click arrived. The window already has g_returns and g_clicks as counters, so g_listClicks follows the same pattern. It counts reports rather than physical gestures: a double click probably arrives first as NM_CLICK and then as NM_DBLCLK, which makes two reports. A test of double-clicking should therefore wait for the word "double" and not assume that the number goes up by one.

Suppose the first click is a left click on a first-column cell that holds A02. Today part 2 of the status bar stays empty. With the new handling, it reads "list 1: left A02". If a right click follows on a second-column cell that holds PWR-, today there is again no text, and the new result is "list 2: right PWR-". That second example is the one that would go wrong if the code trusted iItem.

A click below the rows still produces a notification, but the hit test then leaves iItem at -1. I report "nothing" for it instead of staying silent, because a near miss is exactly what a test author wants to see. The cell and heading buffers hold 32 characters each, including the terminator. The combined text has room for 64, which is enough for the longest kind, a full-length cell and any value of the counter.

WM_NOTIFY also carries messages from other controls, and the status bar itself sends NM_CLICK when it is clicked. The new case therefore checks idFrom against kList before anything else. A notification from another control, or a list notification with a code I do not handle, breaks out of the switch as other unhandled messages do, so the list's remaining traffic is not swallowed. For the handled codes the window returns 0, which lets the list view carry on with its default processing.

The texts of parts 0 and 1 stay as they are, and part 2 is empty at start, so a test that reads the status bar before touching the list gets what it gets now. Tests should pin down a left click in each column, a right click, a double click, a heading click and a click on the empty area, reading part 2 after each. A repeated click on one cell should also show that the number moves on. The comment at the top should mention where list clicks show up, since that is where a test author looks first.

@@ -2,7 +2,8 @@
 // of its vocabulary the program does not offer yet can be tried out: typing
 // (seen by a keyboard hook, as the pin-name editor's is), real and message
 // clicks, a message box, the open and save dialogs, coloured areas, a list
-// view and a status bar. Results show up as texts the operator reads back.
+// view and a status bar. Results show up as texts the operator reads back; the
+// last part of the status bar says what was last clicked in the list.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -17,6 +18,9 @@
 HHOOK g_hook;
 int g_returns;
 int g_clicks;
+int g_listClicks;
+// The status bar part that says what was last clicked in the list.
+constexpr int kListPart = 2;
 HBRUSH g_red;
 HBRUSH g_blue;
 
@@ -55,6 +59,57 @@
     item.pszText = const_cast<wchar_t*>(rows[r][1]);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
   }
+}
+
+void ShowListClick(HWND hwnd, const wchar_t* kind, const wchar_t* target) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"list %d: %ls %ls", ++g_listClicks, kind, target);
+  SendDlgItemMessageW(hwnd, kStatus, SB_SETTEXTW, kListPart, reinterpret_cast<LPARAM>(text));
+}
+
+// Reports a click in the list or on its headings; false for any other notification.
+bool OnListNotify(HWND hwnd, const NMHDR* notice) {
+  const wchar_t* kind = nullptr;
+  switch (notice->code) {
+    case NM_CLICK:
+      kind = L"left";
+      break;
+    case NM_RCLICK:
+      kind = L"right";
+      break;
+    case NM_DBLCLK:
+      kind = L"double";
+      break;
+    case LVN_COLUMNCLICK: {
+      const int index = reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem;
+      wchar_t heading[32] = L"";
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = heading;
+      column.cchTextMax = 32;
+      SendMessageW(notice->hwndFrom, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+      ShowListClick(hwnd, L"heading", heading);
+      return true;
+    }
+    default:
+      return false;
+  }
+  // The notification's iItem is only valid for the first column, so look up the cell under the point.
+  LVHITTESTINFO hit{};
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(notice)->ptAction;
+  SendMessageW(notice->hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.iItem < 0) {
+    ShowListClick(hwnd, kind, L"nothing");
+    return true;
+  }
+  wchar_t cell[32] = L"";
+  LVITEMW item{};
+  item.iSubItem = hit.iSubItem;
+  item.pszText = cell;
+  item.cchTextMax = 32;
+  SendMessageW(notice->hwndFrom, LVM_GETITEMTEXTW, static_cast<WPARAM>(hit.iItem), reinterpret_cast<LPARAM>(&item));
+  ShowListClick(hwnd, kind, cell);
+  return true;
 }
 
 void OnCreate(HWND hwnd) {
@@ -75,6 +130,7 @@
   SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"part zero"));
   SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"部品 one"));
+  // Part kListPart stays empty until the list is clicked.
   g_hook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
 }
 
@@ -122,6 +178,11 @@
           break;
       }
       return 0;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->idFrom != kList || !OnListNotify(hwnd, notice)) break;
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       if (id != kRedArea && id != kBlueArea) break;
